The durability tests damage a copy behind the file system only within its first 1024 bytes, and they judge a mended or repaired copy only through the program or the mounted file system. A verify that skipped the end of a copy, or a mended copy that never reached the stick, could slip past them. Please cover a single wrong byte at the start, in the middle and at the very end of a multi-megabyte copy. Also confirm on the device itself that repaired and mended copies are whole, and that an untrusted stick keeps its bad copies unchanged.

The tests change a copy on the device while the file system keeps its cached pages, then expect verify to notice. The lookup behind this is physicalOffset, which runs filefrag and accepts only the row for extent 0 at logical 0. It therefore answers one question, namely where the file begins. Every piece of damage in the verify test is 1024 bytes of 'X' written at that answer, so nothing beyond the first 1024 bytes of a copy is ever wrong on the device.

That leaves a real gap in what the tests promise. A verify that compared only the first block, or that dropped a final partial buffer, would still find all the damage these tests cause. The copies there are 8192 bytes long, which probably fits in one read buffer, so the passage from one read to the next is hardly exercised either.

The second gap is how the result is judged. After the mend, the test runs verify again and expects exit code 0, which is the program's word about its own work. After the repair of the failed stick, contentOf reads the copy through the mounted file system, and the page cache may answer that read. Neither check looks at what the device holds.

Both gaps need a full map from a position in the file to a position on the device. filefrag already prints one row per extent, with the first and last logical unit and the first physical unit, and -b512 makes each unit 512 bytes. I can therefore read every row into a small Extent value instead of matching only the first one. physicalOffset then takes a position and returns the matching device byte, or -1 when no extent contains it.

Take a row whose logical range is 0 to 15 and whose physical start is 2048. The present lines give 1,048,576 for the file, and there is no way to ask about any other position. With the extent map, position 0 still gives 1,048,576, and position 7168 gives 1,055,744. The last logical unit in a row is inclusive, so the length must be last minus first plus one. Without that one, the final 512 bytes of each extent would belong to no extent.

For reading back, I prefer the image behind the loop device to the block device node. writeOnDevice opens the node without O_DIRECT, so its writes pass through the node's own page cache. If a mended copy later lands on the same blocks, a read through the node could return those old pages. The image receives what the loop device has been given, and LoopVolume already exposes its path through image().

heldByDevice walks the extents in order, appends each one from the image and cuts the result at the file's size. The cut matters because extents cover whole blocks while a file may end inside one. It also checks that each extent starts where the collected bytes end. A hole or a missing row thus gives a visible mismatch rather than bytes silently shifted into the wrong place.

The damage itself deserves a helper as well. changeOnDevice finds the offset, refuses a negative one, writes the bytes and then confirms through heldByDevice that the device holds them at that position in the copy. If the mapping were wrong, the test would stop at the damage instead of blaming verify for missing something that was never there.

The new case uses a copy of 3 MiB plus 5 bytes, which is 3,145,733 bytes. Its last byte lies in a block that belongs to the file only in part, and that is where an off-by-one in a reader tends to hide. patterned with seed 7 gives the value 7 at position 0 and 19 at position 3,145,732. Flipping the lowest bit turns these into 6 and 18, so the written byte always differs from the original.

For each of the three positions, the test first reads the copy so that correct pages are cached, then changes one byte on the device. Verify must exit with 1 and print exactly one error line, which names the file. Its totals must show 2 items, 1 error and nothing due. These expectations follow the existing case, where a single damaged copy gives the same error text and still counts among the verified items.

I damage one position per verify rather than three copies at once. One wrong copy per run is the situation the present checks already settle, including the mend that follows. It also means that a failure points at one position, which SCOPED_TRACE names.

After each mend, a second verify must pass before I compare the device with the source. The order is deliberate: verify is expected to read from the device, so once it passes, the image has to hold the right bytes. The same comparison goes into the existing case for the copy filled with 'f', and into the repaired stick for the 12000-byte copy of f3967.

The case with eleven bad copies gains two things. The damage moves through the copy with i % 8, so i = 10 hits bytes 2048 to 3071 and i = 15 hits the last 1024 bytes. The test also keeps what the device holds after each write and compares it once verify has refused. At present, the absence of "Recopying" in the messages is the only evidence that the stick was left alone, and a log line is weaker evidence than the bytes.

All of this stays on ext4. filefrag probably cannot map files on the FUSE mount used for exFAT, so an on-device check there would fail for reasons that have nothing to do with the program. The existing checks keep their expectations: the mended case still damages the first 1024 bytes, and its counts and messages are unchanged. The cost is one more loop volume and seven more runs of the program, which I think is acceptable for what the new case pins down.

@@ -35,18 +35,45 @@
         return -1;
     }
 
-    // Where `file`'s data begins on its device, in bytes.
-    static qint64 physicalOffset(const QString &file)
+    // A stretch of a file's data that lies in one piece on the device, in bytes.
+    struct Extent
+    {
+        qint64 logical;  // where it begins in the file
+        qint64 physical; // where it begins on the device
+        qint64 length;
+    };
+
+    // How `file`'s data lies on its device, in file order; empty when filefrag shows nothing.
+    static QList<Extent> extentsOf(const QString &file)
     {
         QProcess filefrag;
         filefrag.start(u"filefrag"_s, {u"-v"_s, u"-b512"_s, file});
         filefrag.waitForFinished();
-        // filefrag -v -b512 gives extents in 512-byte units; the row for extent 0 at logical 0
-        // holds the physical start, so 2048 becomes byte 1,048,576, and a missing row gives -1.
-        const QRegularExpression extent(u"^\\s*0:\\s+0\\.\\.\\s*\\d+:\\s+(\\d+)\\.\\."_s,
-                                        QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = extent.match(QString::fromUtf8(filefrag.readAllStandardOutput()));
-        return m.hasMatch() ? m.captured(1).toLongLong() * 512 : -1;
+        // filefrag -v -b512 gives one row per extent in 512-byte units: its first and last logical
+        // unit, then its first physical one, so a physical 2048 becomes byte 1,048,576.
+        const QRegularExpression row(u"^\\s*\\d+:\\s+(\\d+)\\.\\.\\s*(\\d+):\\s+(\\d+)\\.\\."_s,
+                                     QRegularExpression::MultilineOption);
+        QList<Extent> extents;
+        auto rows = row.globalMatch(QString::fromUtf8(filefrag.readAllStandardOutput()));
+        while (rows.hasNext()) {
+            const QRegularExpressionMatch m = rows.next();
+            const qint64 first = m.captured(1).toLongLong();
+            const qint64 last = m.captured(2).toLongLong();
+            extents << Extent{first * 512, m.captured(3).toLongLong() * 512, (last - first + 1) * 512};
+        }
+        return extents;
+    }
+
+    // Where byte `at` of `file` lies on its device; -1 when no extent holds it.
+    static qint64 physicalOffset(const QString &file, qint64 at)
+    {
+        const QList<Extent> extents = extentsOf(file);
+        for (const Extent &extent : extents) {
+            if (at >= extent.logical && at < extent.logical + extent.length) {
+                return extent.physical + (at - extent.logical);
+            }
+        }
+        return -1;
     }
 
     // Writes `bytes` at `offset` onto the device, past the file system and its cache.
@@ -57,6 +84,36 @@
         // pages the file system cached keep the old data.
         return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && file.seek(offset)
             && file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    }
+
+    // What the device itself holds of `copy`. Read from the image behind the loop device, so that
+    // neither the file system's cached pages nor the device node's can stand in for it.
+    static QByteArray heldByDevice(const LoopVolume &volume, const QString &copy)
+    {
+        QFile image(volume.image());
+        if (!image.open(QIODevice::ReadOnly)) {
+            return "<unreadable>";
+        }
+        QByteArray held;
+        const QList<Extent> extents = extentsOf(copy);
+        for (const Extent &extent : extents) {
+            // A gap between extents would shift everything after it.
+            if (extent.logical != held.size() || !image.seek(extent.physical)) {
+                return "<unreadable>";
+            }
+            held += image.read(extent.length);
+        }
+        // Extents cover whole blocks; the file may end inside the last one.
+        return held.left(QFileInfo(copy).size());
+    }
+
+    // Writes `bytes` over `copy` from its byte `at` on, behind the file system's back; true once
+    // the device holds them there.
+    static bool changeOnDevice(const LoopVolume &volume, const QString &copy, qint64 at, const QByteArray &bytes)
+    {
+        const qint64 offset = physicalOffset(copy, at);
+        return offset >= 0 && writeOnDevice(volume.device(), offset, bytes)
+            && heldByDevice(volume, copy).mid(at, bytes.size()) == bytes;
     }
 
     static qint64 sectorsRead(const QString &device)
@@ -200,7 +257,10 @@
     // No temporaries remain from the interrupted run once the new run completes.
     EXPECT_TRUE(temporariesBelow(volume.mountPath()).isEmpty());
     // f3967 is in d7 (3967 % 40) and is filled with 'a' + 15 (3967 % 26), which is 'p'.
-    EXPECT_EQ(contentOf(targetOf(volume.mountPath(), sources.filePath(u"d7/f3967"_s))), QByteArray(12000, 'a' + 3967 % 26));
+    const QString copy = targetOf(volume.mountPath(), sources.filePath(u"d7/f3967"_s));
+    const QByteArray whole(12000, char('a' + 3967 % 26));
+    EXPECT_EQ(contentOf(copy), whole);
+    EXPECT_EQ(heldByDevice(volume, copy), whole) << "the copy is on the repaired stick, not only in the cache";
 }
 
 TEST_F(DurabilityTest, VerifyReadsEveryCopyFromTheDeviceMendsOneChangedBehindTheFileSystemsBackAndTrustsNoStickWithMany)
@@ -233,7 +293,7 @@
     // Reading the copy first puts the original bytes in the page cache; the device write then
     // changes only what is on disk.
     ASSERT_EQ(contentOf(copy), QByteArray(8192, 'f')); // now in the page cache
-    ASSERT_TRUE(writeOnDevice(volume.device(), physicalOffset(copy), QByteArray(1024, 'X')));
+    ASSERT_TRUE(changeOnDevice(volume, copy, 0, QByteArray(1024, 'X')));
     // Waits over a second so the edit to file 6 gets a newer timestamp than its copy.
     QThread::msleep(1100);
     writeFile(files[6], "changed since the backup");
@@ -247,11 +307,16 @@
         << mended.out.join(u'\n').toStdString();
     // A third verify passes, so the second one recopied file 5.
     EXPECT_EQ(run({u"verify"_s}).exitCode, 0) << "the mended copy passes";
+    EXPECT_EQ(heldByDevice(volume, copy), QByteArray(8192, 'f')) << "the mended copy is on the device";
 
     // Eleven bad copies: the stick is not trusted with a twelfth write.
+    QStringList badCopies;
+    QList<QByteArray> damaged;
     for (int i = 10; i < 21; ++i) {
-        const QString bad = targetOf(volume.mountPath(), files[i]);
-        ASSERT_TRUE(writeOnDevice(volume.device(), physicalOffset(bad), QByteArray(1024, 'X')));
+        badCopies << targetOf(volume.mountPath(), files[i]);
+        // Each in another of the copy's eight kilobytes, the last one included.
+        ASSERT_TRUE(changeOnDevice(volume, badCopies.last(), (i % 8) * 1024, QByteArray(1024, 'X')));
+        damaged << heldByDevice(volume, badCopies.last());
     }
     const Result untrusted = run({u"verify"_s});
     EXPECT_EQ(untrusted.exitCode, 1);
@@ -259,4 +324,43 @@
     EXPECT_EQ(untrusted.errorLines().size(), 11) << untrusted.out.join(u'\n').toStdString();
     EXPECT_TRUE(untrusted.errorLines().last().contains(u"may be failing or counterfeit"_s));
     EXPECT_FALSE(untrusted.messages().join(u'\n').contains(u"Recopying"_s));
+    // The device shows the same: every bad copy is still as it was damaged.
+    for (qsizetype i = 0; i < badCopies.size(); ++i) {
+        EXPECT_EQ(heldByDevice(volume, badCopies[i]), damaged[i]) << badCopies[i].toStdString();
+    }
 }
+
+TEST_F(DurabilityTest, VerifyFindsOneWrongByteAtTheStartMiddleOrEndOfALargeCopyAndMendsItOnTheDevice)
+{
+    LoopVolume volume(LoopVolume::Kind::Ext4, u"STICK"_s);
+    SKIP_WITHOUT(volume);
+    QTemporaryDir sources;
+    // Five bytes more than 3 MiB, so the last byte lies in a block that is only partly the file's.
+    const QByteArray content = patterned(3 * 1024 * 1024 + 5, 7);
+    const QString file = sources.filePath(u"large"_s);
+    writeFile(file, content);
+    writeFile(sources.filePath(u"small"_s), "small");
+    writeFile(storeFile(), encodeBackupScript(scriptFor(volume.mountPath(), {sources.path()})));
+    ASSERT_EQ(run({u"run"_s}).exitCode, 0);
+    const QString copy = targetOf(volume.mountPath(), file);
+    ASSERT_EQ(heldByDevice(volume, copy), content) << "the run leaves the whole copy on the device";
+
+    const qint64 last = content.size() - 1;
+    for (const qint64 at : {qint64(0), last / 2, last}) {
+        SCOPED_TRACE(int(at));
+        // The right bytes are in the page cache when the device gets a wrong one.
+        ASSERT_EQ(contentOf(copy), content);
+        ASSERT_TRUE(changeOnDevice(volume, copy, at, QByteArray(1, char(content[at] ^ 1))));
+
+        const Result found = run({u"verify"_s});
+        EXPECT_EQ(found.exitCode, 1);
+        EXPECT_EQ(found.errorLines(), QStringList{u"Error: The copy of %1 differs from the file"_s.arg(file)})
+            << found.out.join(u'\n').toStdString();
+        const QRegularExpression totals(u"^Items verified 2, .+ Errors 1\\. Due for backup 0$"_s);
+        EXPECT_FALSE(found.messages().filter(totals).isEmpty()) << found.out.join(u'\n').toStdString();
+
+        // Mended: the next verify passes, and the device holds the file's bytes again.
+        EXPECT_EQ(run({u"verify"_s}).exitCode, 0) << "the mended copy passes";
+        EXPECT_EQ(heldByDevice(volume, copy), content) << "the mended copy is on the device";
+    }
+}
